The ball-drum puzzle works in two orientations: its drums are columns by default and rows in the vertical orientation. Today line geometry, visibility, the win test, hover, clicks and arrow drawing each work out for themselves which grid index picks the drum and which runs along it. The click and arrow code is even written out twice, once per orientation. That makes it easy to fix one orientation and break the other. Please have these parts share a single statement of the rule. Play, drawing, arrow order and saved records must stay exactly as they are in both orientations.

The puzzle has one idea that everything else depends on: a cell belongs to a drum and sits at a position along that drum. The grid stores rows and columns, so m_blVerticalOrientation decides which index is which. When it is set, the row picks the drum and the column runs along it; otherwise it is the other way round. The present code never states this as a rule. It repeats the choice as a ternary or an if/else wherever it is needed.

The repetition takes several forms. RestPoint picks the index along the line with one ternary and the line itself with the opposite one, and IsVisible has the first ternary again. GetLinePoint has two blocks that differ only in the order of the arguments to centre and in the axis that m_fBendValue is added to. OnMouseOver picks the line for PlaceLineArrows and then has an else-if and an else that set either m_nSelectedCol or m_nSelectedRow to -1. Each is correct, but a reader has to derive the rule again every time.

CheckSolved is the hardest to read, because it walks across the drums and not along them. Its local called along holds m_nRows in the vertical orientation, which is the number of drums there, while RestPoint uses the name along for the position on a drum. The same word therefore means two opposite things in one class. That is how someone ends up swapping a pair of indices while believing they are being consistent.

I want a small value type, SDrumLayout, built from the puzzle object. It holds blRowDrums, the number of drums and the length of one drum. DrumOf and AlongOf turn a row and column into drum terms, and RowOf and ColumnOf turn them back. With those four functions the other code can be written in terms of drums, and the orientation test for the index mapping stays inside the type. It sits in the file's anonymous namespace and reads only m_blVerticalOrientation, m_nRows and m_nCols, which are public members, so the class declaration does not have to change.

I consider storing the layout as a member and reject it. The orientation and both grid sides are editable properties and are also read from the record, so a stored copy would have to be refreshed on each of those paths. Building three fields on the stack costs almost nothing and cannot go stale. Swapping the storage order of the cells for the vertical orientation is worse still, because the record carries the cells in their present order.

The click handler gains the most. Its first arrow loop handles Button_Left and Button_Right, its second handles Button_Up and Button_Down, and each loop contains both a drum turn and a ball move, chosen by orientation. What really matters is whether the arrow points along the drums or across them. An arrow is sideways when it is left or right, and it points along the drums exactly when sideways equals blRowDrums. One loop with that test covers all eight combinations of arrow and orientation.

The order of that loop needs care. The tempting version handles the drum arrows first and the ball arrows second, but that changes results when one click hits several buttons. In the vertical orientation a left arrow rotates the row and sets m_nSelectedCol to -1 before the up arrow is tested; reversing the two could let a swap happen that does not happen today. So the loop goes left, right, up, down, which is the order of the two present loops taken together.

Turning a drum becomes a helper, TurnDrum, which calls RotateRowLeft or RotateRowRight for row drums and RotateColumnUp or RotateColumnDown for column drums. Both the rotate-all buttons and the single-drum arrows use it, with towardsStart meaning left or up. The four rotation functions stay as they are, since the tests call some of them directly.

In the merged branch SetRotationOffsets is now also called after a row turns in the vertical orientation, which the left and right branch does not do today. This is harmless: the comment above the rotate-all call already says that no offset is kept in that orientation, and that button already calls SetRotationOffsets there. For column drums the offset is still 0.5 for up and -0.5 for down, on the selected column only. I put a comment on the call so that nobody takes it for a new vertical animation.

Take a concrete click: the vertical orientation, row 2 and column 1 selected, and a click that hits only Button_Left. The present lines compute dx as -1, see that m_nSelectedRow is not negative, call RotateRowLeft(2) and set m_nSelectedCol to -1. With the new lines, sideways and blRowDrums are both true, DrumOf(2, 1) gives 2, TurnDrum calls RotateRowLeft(2), and DeselectBall sets the column to -1. Row 2 stays selected in both versions, so a second click turns the same row again.

For the win test, take two rows of three columns holding 1, 1, 1 and 2, 2, 2. In the default orientation the present code compares columns 1 and 2 of each row with column 0 and finds the puzzle solved. The new code has three drums of length 2 and compares drums 1 and 2 with drum 0 at each position, which means the same cells. In the vertical orientation both versions compare the 2 at row 1, column 0 with the 1 at row 0, column 0 and return unsolved.

I keep the guard for fewer than two drums in CheckSolved, although the inner loop would do nothing in that case. With zero columns and a huge row count, the outer loop would otherwise count through every row of a grid without cells, and this test probably runs on most ticks. The position divided by m_nLastVisibleTile, with 0 for a zero divisor, is also written twice, in RestPoint and GlideCell. It becomes RestParam, so row 1 with a last tile of 2 still gives 0.5 in both places.

The arrow drawing follows the same pattern. The ball arrows appear only when AlongOf the selection is not negative, and each also needs a neighbouring drum on its side; the drum arrows are drawn after them without a condition. Left, right, up, down remains the draw order for column drums, and up, down, left, right for row drums. The Button_ names are still chosen by blRowDrums inside Render, because which picture to draw is a matter for that function and not for the index mapping.

A test should run the same scenario in both orientations on a grid that is not square, since a square one hides swapped counts. It should pin down the rest points including the bend axis, a solved and an unsolved layout, the selection left after hovering an empty cell, and the result of each of the four arrows. The case worth adding on purpose is two overlapping buttons hit by one click, because that is the only place where the order of the merged loop shows.

@@ -38,6 +38,40 @@
 // The step a ball type geometry that fails to read or write names.
 constexpr const char16_t* kBallTypeStep = u"ball type geometry";
 
+// How the grid splits into drums. In the vertical orientation a drum is a row and its cells follow
+// the columns; otherwise a drum is a column and its cells follow the rows.
+struct SDrumLayout {
+    bool blRowDrums;
+    int32_t nDrums;
+    int32_t nLength; // cells along one drum
+
+    explicit SDrumLayout(const CGGameTwistrixLevelObject& g)
+        : blRowDrums(g.m_blVerticalOrientation), nDrums(blRowDrums ? g.m_nRows : g.m_nCols),
+          nLength(blRowDrums ? g.m_nCols : g.m_nRows) {}
+
+    // From a grid cell to its drum and its position along that drum, and back.
+    int32_t DrumOf(int32_t row, int32_t column) const { return blRowDrums ? row : column; }
+    int32_t AlongOf(int32_t row, int32_t column) const { return blRowDrums ? column : row; }
+    int32_t RowOf(int32_t drum, int32_t along) const { return blRowDrums ? drum : along; }
+    int32_t ColumnOf(int32_t drum, int32_t along) const { return blRowDrums ? along : drum; }
+
+    // Drops the position along the drum from a selection; the drum itself stays selected.
+    void DeselectBall(int32_t& row, int32_t& column) const { (blRowDrums ? column : row) = -1; }
+};
+
+// The curve parameter at which a cell rests: 0 at the start of its drum, 1 at the last visible tile.
+float RestParam(int32_t along, int32_t lastVisible) {
+    return lastVisible != 0 ? static_cast<float>(along) / static_cast<float>(lastVisible) : 0.0f;
+}
+
+// Rotates one drum by a cell, towards its start (left or up) or its end (right or down).
+void TurnDrum(CGGameTwistrixLevelObject& g, int32_t drum, bool towardsStart) {
+    if (g.m_blVerticalOrientation)
+        towardsStart ? g.RotateRowLeft(drum) : g.RotateRowRight(drum);
+    else
+        towardsStart ? g.RotateColumnUp(drum) : g.RotateColumnDown(drum);
+}
+
 } // namespace
 
 // ---- CGBallType ----
@@ -208,20 +242,12 @@
         return CGVec3{(static_cast<float>(c) + 0.5f) * 2.0f * w - static_cast<float>(m_nCols) * w,
                       (static_cast<float>(r) + 0.5f) * 2.0f * h - static_cast<float>(m_nRows) * h, 0.0f};
     };
-    CGVec3 p0, p1, p2;
-    // In the vertical orientation a line is a row, running across columns 0 to 2 and bent in y.
-    // Otherwise a line is a column, running across rows 0 to 2 and bent in x.
-    if (m_blVerticalOrientation) {
-        p0 = centre(line, 0);
-        p1 = centre(line, 1);
-        p1.y += m_fBendValue;
-        p2 = centre(line, 2);
-    } else {
-        p0 = centre(0, line);
-        p1 = centre(1, line);
-        p1.x += m_fBendValue;
-        p2 = centre(2, line);
-    }
+    // A line is one drum. Its curve runs through cells 0 to 2, and the middle point is bent across
+    // the drum: in y for a row, in x for a column.
+    const SDrumLayout drums(*this);
+    auto point = [&](int32_t along) { return centre(drums.RowOf(line, along), drums.ColumnOf(line, along)); };
+    CGVec3 p0 = point(0), p1 = point(1), p2 = point(2);
+    (drums.blRowDrums ? p1.y : p1.x) += m_fBendValue;
     CGVec3 out;
     out.QuadraticBezier(p2, p1, p0, t);
     return out;
@@ -230,15 +256,14 @@
 // The position along the line is the index divided by m_nLastVisibleTile. With the value 2 that
 // AfterRead sets, indices 0, 1 and 2 give t = 0, 0.5 and 1. A value of 0 puts every ball at t = 0.
 CGVec3 CGGameTwistrixLevelObject::RestPoint(int32_t row, int32_t column) const {
-    const int32_t along = m_blVerticalOrientation ? column : row;
-    const float t =
-        m_nLastVisibleTile != 0 ? static_cast<float>(along) / static_cast<float>(m_nLastVisibleTile) : 0.0f;
-    return GetLinePoint(m_blVerticalOrientation ? row : column, t);
+    const SDrumLayout drums(*this);
+    const float t = RestParam(drums.AlongOf(row, column), m_nLastVisibleTile);
+    return GetLinePoint(drums.DrumOf(row, column), t);
 }
 
 // Only the index along the line is tested, so a negative m_nLastVisibleTile hides every cell.
 bool CGGameTwistrixLevelObject::IsVisible(int32_t row, int32_t column) const {
-    return (m_blVerticalOrientation ? column : row) <= m_nLastVisibleTile;
+    return SDrumLayout(*this).AlongOf(row, column) <= m_nLastVisibleTile;
 }
 
 // x and y are relative to the game position, since callers subtract m_vPos. Cells are scanned in
@@ -380,9 +405,7 @@
             cell->fRotation = q >= kRotationStep ? q - kRotationStep : 0.0f;
         else
             cell->fRotation = q <= -kRotationStep ? q + kRotationStep : 0.0f;
-        const float rest =
-            m_nLastVisibleTile != 0 ? static_cast<float>(row) / static_cast<float>(m_nLastVisibleTile) : 0.0f;
-        cell->vDrawn = GetLinePoint(column, cell->fRotation + rest);
+        cell->vDrawn = GetLinePoint(column, cell->fRotation + RestParam(row, m_nLastVisibleTile));
         cell->vDrawn.z = 0.0f;
     }
     const float s = cell->fShift;
@@ -420,16 +443,14 @@
 
 void CGGameTwistrixLevelObject::CheckSolved() {
     if (m_blSolved) return;
-    // With fewer than two cells along a line the puzzle counts as solved at once. Otherwise each
-    // row (or each column in the vertical orientation) must hold one value in every cell; 0 counts
-    // as a value too.
-    if (m_blVerticalOrientation ? m_nRows >= 2 : m_nCols >= 2) {
-        const int32_t lines = m_blVerticalOrientation ? m_nCols : m_nRows;
-        const int32_t along = m_blVerticalOrientation ? m_nRows : m_nCols;
-        for (int32_t line = 0; line < lines; ++line) {
-            const SCell* first = m_blVerticalOrientation ? CellAt(0, line) : CellAt(line, 0);
-            for (int32_t k = 1; k < along && first; ++k) {
-                const SCell* cell = m_blVerticalOrientation ? CellAt(k, line) : CellAt(line, k);
+    // With fewer than two drums the puzzle counts as solved at once. Otherwise all drums must hold
+    // the same value at each position along them; 0 counts as a value too.
+    const SDrumLayout drums(*this);
+    if (drums.nDrums >= 2) {
+        for (int32_t along = 0; along < drums.nLength; ++along) {
+            const SCell* first = CellAt(drums.RowOf(0, along), drums.ColumnOf(0, along));
+            for (int32_t drum = 1; drum < drums.nDrums && first; ++drum) {
+                const SCell* cell = CellAt(drums.RowOf(drum, along), drums.ColumnOf(drum, along));
                 if (cell && cell->nCurrent != first->nCurrent) return;
             }
         }
@@ -512,14 +533,13 @@
         m_nSelectedCol = column;
         SCell* cell = CellAt(row, column);
         // The line arrows follow the hovered line even when the cell under the cursor holds 0.
-        PlaceLineArrows(m_blVerticalOrientation ? row : column);
+        const SDrumLayout drums(*this);
+        PlaceLineArrows(drums.DrumOf(row, column));
         if (cell && cell->nCurrent != 0) {
             cell->nMark = 1;
             PlaceBallArrows(row, column);
-        } else if (m_blVerticalOrientation) {
-            m_nSelectedCol = -1;
         } else {
-            m_nSelectedRow = -1;
+            drums.DeselectBall(m_nSelectedRow, m_nSelectedCol);
         }
     }
     ForwardToButtons(&CGButton::OnMouseOver, x, y, flags);
@@ -549,7 +569,7 @@
     // each of their actions.
     if (m_blSolved || m_blEditMode) return true;
     const float lx = x - m_vPos.x, ly = y - m_vPos.y;
-    const bool vertical = m_blVerticalOrientation;
+    const SDrumLayout drums(*this);
     auto clicked = [&](int32_t b, float px, float py) {
         return m_pButtons[b] && m_pButtons[b]->OnMouseLBtnUp(px, py, flags);
     };
@@ -559,37 +579,29 @@
         // The glide offsets are set before the values rotate; GlideCell then eases the moved balls
         // back to rest. In the vertical orientation no offset is kept and the rows rotate at once.
         SetRotationOffsets(cw ? 0.5f : -0.5f, -1);
-        const int32_t lines = vertical ? m_nRows : m_nCols;
-        for (int32_t line = 0; line < lines; ++line) {
-            if (vertical)
-                cw ? RotateRowLeft(line) : RotateRowRight(line);
-            else
-                cw ? RotateColumnUp(line) : RotateColumnDown(line);
-        }
+        for (int32_t drum = 0; drum < drums.nDrums; ++drum)
+            TurnDrum(*this, drum, cw);
         m_nSelectedRow = m_nSelectedCol = -1;
     }
-    for (const int32_t b : {Button_Left, Button_Right}) {
+    // An arrow that points along the drums turns the selected drum; one that points across them
+    // moves the selected ball. The order left, right, up, down matters when a click hits several.
+    for (const int32_t b : {Button_Left, Button_Right, Button_Up, Button_Down}) {
         if (!clicked(b, lx, ly)) continue;
-        const int32_t dx = b == Button_Left ? -1 : 1;
-        if (!vertical) {
+        const bool sideways = b == Button_Left || b == Button_Right;
+        const bool towardsStart = b == Button_Left || b == Button_Up;
+        if (sideways == drums.blRowDrums) {
+            const int32_t drum = drums.DrumOf(m_nSelectedRow, m_nSelectedCol);
+            if (drum < 0) continue;
+            TurnDrum(*this, drum, towardsStart);
+            // Gives just this drum its glide offset; in the vertical orientation none is kept.
+            SetRotationOffsets(towardsStart ? 0.5f : -0.5f, drum);
+            drums.DeselectBall(m_nSelectedRow, m_nSelectedCol);
+        } else if (sideways) {
             // Works only on the selected row and column; with no selection CellAt returns null and
             // nothing starts.
-            StartShift(dx);
-        } else if (m_nSelectedRow >= 0) {
-            dx < 0 ? RotateRowLeft(m_nSelectedRow) : RotateRowRight(m_nSelectedRow);
-            m_nSelectedCol = -1;
-        }
-    }
-    for (const int32_t b : {Button_Up, Button_Down}) {
-        if (!clicked(b, lx, ly)) continue;
-        const bool up = b == Button_Up;
-        if (vertical) {
-            if (SwapVertically(up ? -1 : 1)) m_nSelectedCol = -1;
-        } else if (m_nSelectedCol >= 0) {
-            // Rotates only the selected column, then gives just that column its glide offset.
-            up ? RotateColumnUp(m_nSelectedCol) : RotateColumnDown(m_nSelectedCol);
-            SetRotationOffsets(up ? 0.5f : -0.5f, m_nSelectedCol);
-            m_nSelectedRow = -1;
+            StartShift(towardsStart ? -1 : 1);
+        } else if (SwapVertically(towardsStart ? -1 : 1)) {
+            drums.DeselectBall(m_nSelectedRow, m_nSelectedCol);
         }
     }
     return true;
@@ -665,23 +677,16 @@
         auto draw = [&](int32_t b) {
             if (m_pButtons[b]) m_pButtons[b]->Render(renderer, alpha);
         };
-        // The single-ball arrows appear only with a ball selected and not at the grid edge, for
+        // The single-ball arrows appear only with a ball selected and a drum on that side, for
         // example no left arrow in column 0. The line arrows are always drawn.
-        if (!m_blVerticalOrientation) {
-            if (m_nSelectedRow >= 0) {
-                if (m_nSelectedCol > 0) draw(Button_Left);
-                if (m_nSelectedCol < m_nCols - 1) draw(Button_Right);
-            }
-            draw(Button_Up);
-            draw(Button_Down);
-        } else {
-            if (m_nSelectedCol >= 0) {
-                if (m_nSelectedRow > 0) draw(Button_Up);
-                if (m_nSelectedRow < m_nRows - 1) draw(Button_Down);
-            }
-            draw(Button_Left);
-            draw(Button_Right);
+        const SDrumLayout drums(*this);
+        if (drums.AlongOf(m_nSelectedRow, m_nSelectedCol) >= 0) {
+            const int32_t drum = drums.DrumOf(m_nSelectedRow, m_nSelectedCol);
+            if (drum > 0) draw(drums.blRowDrums ? Button_Up : Button_Left);
+            if (drum < drums.nDrums - 1) draw(drums.blRowDrums ? Button_Down : Button_Right);
         }
+        draw(drums.blRowDrums ? Button_Left : Button_Up);
+        draw(drums.blRowDrums ? Button_Right : Button_Down);
     }
     // Balances the PushPositionMatrix above.
     renderer->PopWorldMatrix();
